The help tests mostly ask for help once and stop. The one sequence they cover is topic 3 followed by topic 21. Please extend them to what happens across successive requests:

- going back to an earlier topic
- asking for each topic the programs open in the same window
- reopening help after it was closed
- getting help after a missing or unreadable help file was reported

The recorder that stands in for the help window also needs coverage, including nested recorders and the return to normal behaviour afterwards. Other tests can only trust it if its own behaviour is pinned down. Existing checks must stay.

The help window is a service that one running program calls again and again, but the present tests treat it almost as a single call. The test for the folder whose name is not UTF-8 shows topic 3, then topic 21, checks that the scroll bar value has grown beyond `atMenu`, and closes the window. The test for a missing or unreadable file ends as soon as each bad path has produced its message. A fault that only appears on the next request would pass both tests.

The scroll check shows the gap well. With the present lines, topic 3 gives the baseline `atMenu` and topic 21 must give a larger value. A window that could only move downwards would satisfy that. I keep the comparison, but store the position at topic 21 in `atLast`, ask for topic 3 again and require a value below `atLast`. I do not require it to equal `atMenu`, because the first position is taken just after the window opens, and its layout may probably still settle by a few pixels. The strict comparison already proves that the view moved back up.

The same test is also the right place to ask for every topic in one window. The numbers 3, 5, 9, 13, 18 and 21 currently stand inside the loop that looks for anchors in the help file. I want the window and the recorder to be asked for those same numbers, so the list becomes one constant, `kTopics`, that the anchor check reads as well. For each topic I check only that the visible browser is still `help`. I do not compare scroll positions between neighbouring topics, since that would assume the sections stand in numeric order, and sections near the end could share the largest scroll value.

Closing and reopening belongs there too. The present test calls `help->close()` only to clean up for later tests. I first check that the close really leaves no visible help window, then ask for topic 21 and expect a window again. I look the window up afresh through `ShownHelpWindow()` rather than expecting the old pointer, because `Help.h` does not say whether a closed window is kept or replaced. The check that no message box appeared is repeated at this point, so it covers the whole sequence and not just the first opening. The cleanup then closes the reopened window.

For recovery after an error, the loop over the two bad paths is already the right preparation. Its last case leaves `folder.hlp` as the help file, after one Stop message and no window. I then call `SetHelpFile` with the help file from the source tree and ask for topic 3 once more, under a new `TMessageBoxRecorder`. The expected result is a visible window and an empty message list. Adding this as a third entry in `cases` would not work, because every entry there must produce exactly one message and no window.

`THelpRecorder` is the other half of the need. `Help.h` promises that topics are recorded instead of shown while it lives, and `TScopedOverride` promises that guards nest and restore the previous value. Tests elsewhere probably rely on both when they check which topic a form asks for. If the recorder let a window open, or an inner recorder failed to hand control back, those tests would mislead. So it gets a test of its own next to the window it replaces.

I set that test up with a help file that does not exist. This makes "instead of shown" a stronger check than an absent window alone, because a request that slipped past the recorder would leave a message. The outer recorder takes topic 3, an inner one takes all of `kTopics`, and the outer one then takes topic 21. The inner list must be 3, 5, 9, 13, 18, 21 and the outer list must be 3, 21. That fixes the order and also shows that neither recorder receives the other's topics. During all of this the message count stays at 0 and no help window is visible.

Once both recorders are gone, the same request for topic 3 must reach the real service again. With the missing file, that means exactly one recorded message, which matches what the existing missing-file case expects. I prefer this to opening a real window at that point, since it needs no cleanup and shows the return to normal just as clearly.

I leave `SetHelpContext` alone. Testing F1 would mean sending a key press, and whether a synthetic one arrives depends on how the key is caught, which still has to be checked. `ShowHelpTopic` is enough for these sequences. No new include is needed, because the matchers come from the gmock header that is already there. The opening comment of the file should mention successive requests and the recorder, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The help window: the help file read as bytes, shown at the topic asked for.
+// The help window: the help file read as bytes, shown at the topic asked for, one request after
+// another; and the recorder that takes the topics in its place.
 #include "platform/Help.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 namespace platform {
 namespace {
 
+// The topic numbers the programs open.
+constexpr int kTopics[] = {3, 5, 9, 13, 18, 21};
+
 // Returns the first visible top-level text browser, or null when none is shown.
 QTextBrowser* ShownHelpWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -29,7 +33,7 @@
 // "topicN".
 TEST(Help, EveryTopicTheProgramsOpenHasItsSection) {
     const std::string html = ReadFileWhole(ZELPA_SOURCE_DIR "/data/sorvel.hlp");
-    for (const int topic : {3, 5, 9, 13, 18, 21})
+    for (const int topic : kTopics)
         EXPECT_NE(html.find("name=\"topic" + std::to_string(topic) + "\""), std::string::npos)
             << topic;
 }
@@ -52,9 +56,24 @@
     const int atMenu = help->verticalScrollBar()->value();
     ShowHelpTopic(21);
     EXPECT_EQ(ShownHelpWindow(), help) << "one help window serves every topic";
-    EXPECT_GT(help->verticalScrollBar()->value(), atMenu);
+    const int atLast = help->verticalScrollBar()->value();
+    EXPECT_GT(atLast, atMenu);
+    // Asked for topic 3 again, the browser must scroll back up.
+    ShowHelpTopic(3);
+    EXPECT_LT(help->verticalScrollBar()->value(), atLast);
+    for (const int topic : kTopics) {
+        ShowHelpTopic(topic);
+        EXPECT_EQ(ShownHelpWindow(), help) << topic;
+    }
+    // Help that was closed opens again at the next request.
+    help->close();
+    EXPECT_EQ(ShownHelpWindow(), nullptr);
+    ShowHelpTopic(21);
+    QTextBrowser* reopened = ShownHelpWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_THAT(messages.messages, ::testing::IsEmpty());
     // Closes the window so later tests find no visible help window.
-    help->close();
+    reopened->close();
 }
 
 // Covers a help file that does not exist and a folder standing where the file should be. Each must
@@ -80,6 +99,37 @@
         EXPECT_EQ(messages.messages[0].icon, TMsgIcon::Stop);
         EXPECT_EQ(ShownHelpWindow(), nullptr);
     }
+    // The failures must not stick: with a readable help file the same request opens the window.
+    SetHelpFile(ZELPA_SOURCE_DIR "/data/sorvel.hlp");
+    const TMessageBoxRecorder messages;
+    ShowHelpTopic(3);
+    QTextBrowser* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_THAT(messages.messages, ::testing::IsEmpty());
+    help->close();
+}
+
+// The help file is missing, so a request that slips past a recorder would leave a message. The
+// innermost recorder takes the topics, and the service works as before once all are gone.
+TEST(Help, ARecorderTakesTheTopicsInPlaceOfTheWindow) {
+    const TTempFolder root;
+    SetHelpFile((root / "sorvel.hlp").string());
+    const TMessageBoxRecorder messages;
+    {
+        const THelpRecorder outer;
+        ShowHelpTopic(3);
+        {
+            const THelpRecorder inner;
+            for (const int topic : kTopics) ShowHelpTopic(topic);
+            EXPECT_THAT(inner.topics, ::testing::ElementsAreArray(kTopics));
+        }
+        ShowHelpTopic(21);
+        EXPECT_THAT(outer.topics, ::testing::ElementsAre(3, 21));
+        EXPECT_THAT(messages.messages, ::testing::IsEmpty());
+        EXPECT_EQ(ShownHelpWindow(), nullptr);
+    }
+    ShowHelpTopic(3);
+    EXPECT_EQ(messages.messages.size(), 1u) << "the missing file is reported again";
 }
 
 }  // namespace
